The single-projectile soldier test claims that nothing is taken from the bullet pool, but its check on the pool's list would pass even if the shots did come from there. Make that check able to fail, so that a soldier wrongly using pooled bullets is caught.

SingleProjectileSoldierCopiesItsTemplate ends by expecting `ObjectPool::instance()->Pool.at(0).size()` to be 0, as proof that nothing was taken from the pool. However, `makePool` sets `entry.Count = 0`, so that list is empty from the start. `ObjectPool::GetObjectForType` makes a new copy when a kind is empty, unless only pooled objects are wanted. A soldier that asked the pool for both bullets would therefore also leave the list at 0. The expectation describes the starting condition and says nothing about the shots.

The list has to start with something that can go missing. I let `makePool` take the number of ready bullets, with 0 as the default so that calls without an argument keep their empty pool. This test asks for 2, one for each shot of its `bulletBurst`, and expects 2 at the end. Stocking the pool for every test is not a good alternative, because `BulletRecorder` notes each enabling and the creation of ready bullets could be counted as shots. Relying only on the `(Clone)` name count would leave a misleading check in place.

That recorder also decides the order of the set-up. The pool makes its ready copies at its first frame, and they are probably enabled briefly before they are stored. The test therefore runs one frame with the stage, pool and player present, clears `BulletRecorder::shown`, and only then builds the soldier. Clearing the list after the soldier exists could lose an early shot. The soldier still gets its full 2 seconds, and its `bullet` is still set before its own first frame. The comment on that assignment has to say so, since a frame has now run earlier.

Suppose the soldier takes both bullets from the pool and neither is given back before the check. Under the present lines the list has size 0 and the check passes. Under the new lines the list drops from 2 to 0 and the check fails. For a soldier that copies its template, the list stays at 2, while the shot count and the count of copies are both still expected to be 2.

@@ -74,13 +74,14 @@
         BulletRecorder::shown.clear();
     }
 
-    void makePool() {
+    // The pool makes its `ready` bullets at its first frame. That may already add times to
+    // BulletRecorder::shown, so a test that asks for some has to run a frame and clear the list
+    // before it counts shots.
+    void makePool(int ready = 0) {
         auto* pool = engine::GameObject::create("Pool")->addComponent<ObjectPool>();
         ObjectPool::ObjectPoolEntry entry;
         entry.Prefab = engine::Resources::loadTemplate("Enemy_bullet_Pool");
-        // The entry starts with no ready-made bullets; the single-projectile test depends on this
-        // when it expects the pool's list to be empty at the end.
-        entry.Count = 0;
+        entry.Count = ready;
         pool->Entries.push_back(entry);
     }
 
@@ -192,15 +193,19 @@
 
 TEST_F(SoldierTest, SingleProjectileSoldierCopiesItsTemplate) {
     makeStage();
-    makePool();
-    makePlayer({0, 0, 20});
+    // One ready bullet for each shot. An empty pool makes new copies on demand, so its list would
+    // stay empty whether or not the soldier used it.
+    makePool(2);
+    makePlayer({0, 0, 20});
+    frame();  // fills the pool
+    BulletRecorder::shown.clear();
     EnemySoldier* s = makeSoldier({.modelId = "1_4_1", .bulletBurst = 2});
-    // Set after the soldier is built but before any frame has run, so the first shot already uses
+    // Set after the soldier is built but before its first frame, so the first shot already uses
     // it.
     s->bullet = engine::Resources::loadTemplate("Enemy_bullet_Pool");
     runFor(2.0f);
     EXPECT_EQ(BulletRecorder::shown.size(), 2u);
-    EXPECT_EQ(ObjectPool::instance()->Pool.at(0).size(), 0u);  // nothing taken from the pool
+    EXPECT_EQ(ObjectPool::instance()->Pool.at(0).size(), 2u);  // nothing taken from the pool
     int copies = 0;
     // The comparison adds 1 for each match. The name check keeps out damage components that sit on
     // anything but a copy of this template.
